When the video pane has more pictures than it can place, it paints a notice that there are too many. The pictures left out cannot be reached from the pane, because a picture is enlarged only by clicking its thumbnail, and these have none. Users should be able to bring them up. Turning the mouse wheel over the pane should step the enlarged picture through all pictures, going round at the ends. Clicking the notice should enlarge the next picture without a place. Pointing at the notice should show the link cursor and a tip naming the pictures left out, cut short when there are many.

The pane enlarges a picture in one way only. `OnLeftUp` asks `VideoThumbnailAt` which thumbnail holds the click and passes the answer to `VideoMakeLarge`. A record that the layout did not place has no thumbnail, so no click position can select it. The notice drawn from `kTooManyString` tells the user that such records exist, but it is plain text and does nothing.

So the layout itself is not at fault, since a narrow pane will always run out of room at some point. What is missing is a way to choose a record that does not depend on its thumbnail. The enlarged area can show any record whose large flag is set, and `VideoMakeLarge` already moves that flag. It takes the whole list of records and one of them, and the layout documents that the first record with the flag is the large one. I therefore only need new ways to pick the record, and the existing path for layout and repaint can stay.

I considered scrolling the thumbnails instead. That would need an offset in the layout's input, and the layout belongs to another module with its own contract, so it is a much larger change. Shrinking the thumbnails has the same drawback and only postpones the problem. Choosing a different large record works entirely within the window class.

Two gestures seem right to me. The wheel is the natural one for going through a series, and it should visit every record, placed or not, so that the order stays predictable. The notice is where a user looks when something is missing, so a click on it should go straight to a record that has no place. Both go round at the ends, because otherwise the user would need to know where in the list the large picture stands.

A record counts as hidden when neither `m_bPlaced` nor `m_bLarge` is set. The second test matters because the large picture is visible even if it has no thumbnail, and offering it again would make a click on the notice do nothing. The search for the next hidden record starts just after the large one and wraps, so repeated clicks move forward instead of returning to the first hidden record each time.

Take seven records where index 0 is large, indices 1 to 4 are placed and indices 5 and 6 are not. Today a click on the notice, away from any thumbnail, gives null from `VideoThumbnailAt`, `VideoMakeLarge` refuses it, and nothing happens. With the change `NextHidden` starts at index 1, passes the four placed records and returns index 5, which becomes the large one. The layout then runs again, so which records are hidden may differ afterwards, and the next click is judged by the new flags.

For the wheel, take the same seven records and a wheel delta of 120. A rotation of -120, towards the user, is one notch and steps forward from index 0 to index 1. A rotation of +120 steps back, and the modulo arithmetic turns -1 into index 6. Today neither rotation has any effect on the enlarged picture, as the pane binds no wheel handler.

Touchpads and fine wheels send rotations smaller than a notch. I keep the remainder in `m_nWheel`, so that two rotations of 60 with a delta of 120 make one step and the first alone makes none. A horizontal wheel, a delta that is not positive, or fewer than two records leaves nothing useful to do, and in those cases the event is skipped so that other handlers still get it.

Without a large record there is no index to count from. `RecordBeside` then starts so that one step forward gives the first record and one step back gives the last. An empty list gives null, although the wheel handler already returns before that. If a fast turn covers a whole round, the target is the record that is already large. `VideoMakeLarge` is documented to answer false when nothing changes, so there is no needless layout.

The notice needs a rectangle for hit testing, and `DoLayout` is the place for it, next to `m_rcLink`. I measure the text with the same dialog font that the painting uses, and I do it at each layout because a style load can bring another font. The rectangle is empty while there is no notice, so it contains no point. `Paint` then takes the text position from this rectangle, which keeps the drawn notice and the clickable one together. The position is still x = 0 and 14 pixels above the bottom of the client area.

In `OnLeftUp` the "Setup" link keeps its priority, and a thumbnail is still tested before the notice. If the notice ever overlapped a thumbnail, the click would enlarge the same picture as it does now. Only a click that hits no thumbnail is tested against the notice.

The cursor and the tip need the same answer about what lies under the pointer, so `UpdateHover` handles both. It sets the tip only when its text differs from `m_strTip`, because renewing a tip on each motion event could restart its delay and keep it from appearing. An empty text removes the tip through `UnsetToolTip`, since setting an empty string does not remove it in wxWidgets. The names are limited to 20 with a line of three dots after them, as a crowded space could otherwise produce a very tall tip.

After a new picture is enlarged the pointer has not moved, but the hidden records, and perhaps the notice itself, have changed. `ShowLarge` therefore calls `UpdateHover` with the event's position after the layout. The records are fetched anew for each event and none is kept, so a record that goes away between two events leaves no dangling pointer in the new members.

A test should give the pane more records than it can place, click inside the notice and check that a record formerly without a place has the large flag. It should also send wheel events for one notch each way, for two half notches and for a step past either end. A click on a thumbnail should still enlarge that thumbnail's picture, and with fewer than two records the wheel should leave the flags alone. It still has to be checked on each platform that wheel events reach the pane when another control has the focus.

@@ -18,6 +18,7 @@
 #include <wx/image.h>
 #include <wx/dcmemory.h>
 #include <wx/timer.h>
+#include <wx/tooltip.h>
 
 #include "base/image/Dib.h"
 #include "base/image/Dib_ui.h"
@@ -49,6 +50,8 @@
 constexpr char kLinkText[] = "Setup";
 // The live picture is painted from the main thread about 15 times a second.
 constexpr int kPreviewMs = 66;
+// The names listed in the tip of the too-many notice; a line of dots stands for any further ones.
+constexpr int kTipNames = 20;
 
 std::string ResText(uint32_t nId) { return LoadResourceString(nId).value_or(""); }
 
@@ -67,6 +70,54 @@
     std::vector<VideoPicture*> records;
     for (const auto& [dwAddr, pPicture] : VideoPictures()) records.push_back(pPicture.get());
     return records;
+}
+
+// Shown nowhere by the last layout: the enlarged picture is visible even without a thumbnail.
+bool IsHidden(const VideoPicture& picture) { return !picture.m_bPlaced && !picture.m_bLarge; }
+
+// The position of the large record in the list; -1 without one.
+int LargeIndex(const std::vector<VideoPicture*>& records) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i]->m_bLarge) return int(i);
+    return -1;
+}
+
+// The record nSteps after the large one (before it when negative), going round at both ends.
+// Without a large one a step forward gives the first record and a step back the last. Null for
+// an empty list.
+VideoPicture* RecordBeside(const std::vector<VideoPicture*>& records, int nSteps) {
+    const int nCount = int(records.size());
+    if (nCount == 0) return nullptr;
+    int nFrom = LargeIndex(records);
+    if (nFrom < 0 && nSteps < 0) nFrom = 0;
+    return records[size_t(((nFrom + nSteps) % nCount + nCount) % nCount)];
+}
+
+// The first hidden record after the large one, going round at the end; null when none is hidden.
+VideoPicture* NextHidden(const std::vector<VideoPicture*>& records) {
+    const size_t nFrom = size_t(LargeIndex(records) + 1);
+    for (size_t i = 0; i < records.size(); ++i) {
+        VideoPicture* p = records[(nFrom + i) % records.size()];
+        if (IsHidden(*p)) return p;
+    }
+    return nullptr;
+}
+
+// The names of the hidden records, one on a line.
+wxString HiddenNames(const std::vector<VideoPicture*>& records) {
+    wxString strNames;
+    int nNames = 0;
+    for (const VideoPicture* p : records) {
+        if (!IsHidden(*p)) continue;
+        if (nNames > 0) strNames += "\n";
+        if (nNames == kTipNames) {
+            strNames += "...";
+            break;
+        }
+        strNames += SkinWxText(p->m_strName);
+        ++nNames;
+    }
+    return strNames;
 }
 
 class CVideoViewWnd;
@@ -151,6 +202,7 @@
         });
         Bind(wxEVT_LEFT_UP, &CVideoViewWnd::OnLeftUp, this);
         Bind(wxEVT_MOTION, &CVideoViewWnd::OnMotion, this);
+        Bind(wxEVT_MOUSEWHEEL, &CVideoViewWnd::OnWheel, this);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSend(); }, kSendButtonId);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); }, kSaveButtonId);
         // Only the own area is repainted, and only while a camera runs; a dropped picture or the
@@ -195,6 +247,14 @@
         m_rcLink = wxRect(bar.nRight - 2 - m_linkSize.x,
                           bar.nTop + (kVideoCaptionHeight - m_linkSize.y) / 2, m_linkSize.x,
                           m_linkSize.y);
+        m_rcTooMany = wxRect();
+        if (m_layout.bTooMany) {
+            // Measured at each layout, as a style load can change the dialog font.
+            const wxFont font = StyleFontOr(SF_DIALOG, GetFont());
+            int w = 0, h = 0;
+            GetTextExtent(SkinWxText(ResText(kTooManyString)), &w, &h, nullptr, nullptr, &font);
+            m_rcTooMany = wxRect(0, client.y - 14, w, h);
+        }
     }
 
     // A picture can be shown twice, as a thumbnail and enlarged, so both bars may need repainting.
@@ -311,19 +371,44 @@
             dc.SetFont(StyleFontOr(SF_DIALOG, GetFont()));
             dc.SetTextForeground(WxColour(SC_DIALOGTEXT));
             dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-            dc.DrawText(SkinWxText(ResText(kTooManyString)), 0, client.y - 14);
+            dc.DrawText(SkinWxText(ResText(kTooManyString)), m_rcTooMany.GetPosition());
         }
     }
 
 private:
+    // The cursor and the tip for a pointer at pt. The tip is set only when its text changes, as
+    // setting it at every motion could keep it from appearing.
+    void UpdateHover(const wxPoint& pt) {
+        const bool bTooMany = m_rcTooMany.Contains(pt);
+        const bool bLink = bTooMany || (m_view->CameraSession() && m_rcLink.Contains(pt));
+        SetCursor(bLink && m_linkCursor.IsOk() ? m_linkCursor : *wxSTANDARD_CURSOR);
+        const wxString strTip = bTooMany ? HiddenNames(Records()) : wxString();
+        if (strTip == m_strTip) return;
+        m_strTip = strTip;
+        // An empty text would not remove the tip.
+        if (strTip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(strTip);
+    }
+
     void OnMotion(wxMouseEvent& event) {
-        const bool bLink = m_view->CameraSession() && m_rcLink.Contains(event.GetPosition());
-        SetCursor(bLink && m_linkCursor.IsOk() ? m_linkCursor : *wxSTANDARD_CURSOR);
+        UpdateHover(event.GetPosition());
         event.Skip();
     }
 
-    // The link is tested before the thumbnails. A click beside them gives null, which
-    // VideoMakeLarge refuses, so nothing is laid out for it.
+    // VideoMakeLarge refuses null and the record that is large already, so nothing is laid out
+    // for them. The new layout can change what lies under the resting pointer at pt.
+    void ShowLarge(const std::vector<VideoPicture*>& records, VideoPicture* pPicture,
+                   const wxPoint& pt) {
+        if (!VideoMakeLarge(records, pPicture)) return;
+        DoLayout();
+        Refresh();
+        UpdateHover(pt);
+    }
+
+    // The link is tested before the thumbnails, and the too-many notice after them. A click
+    // beside all of them gives null, which ShowLarge ignores.
     void OnLeftUp(wxMouseEvent& event) {
         const wxPoint pt = event.GetPosition();
         if (m_view->CameraSession() && m_rcLink.Contains(pt)) {
@@ -331,10 +416,25 @@
             return;
         }
         const std::vector<VideoPicture*> records = Records();
-        if (VideoMakeLarge(records, VideoThumbnailAt(records, pt.x, pt.y))) {
-            DoLayout();
-            Refresh();
-        }
+        VideoPicture* pPicture = VideoThumbnailAt(records, pt.x, pt.y);
+        if (!pPicture && m_rcTooMany.Contains(pt)) pPicture = NextHidden(records);
+        ShowLarge(records, pPicture, pt);
+    }
+
+    // Steps the large picture through all records, those without a thumbnail included: towards
+    // the user goes forward, away from the user back.
+    void OnWheel(wxMouseEvent& event) {
+        const std::vector<VideoPicture*> records = Records();
+        const int nDelta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || nDelta <= 0 || records.size() < 2) {
+            event.Skip();
+            return;
+        }
+        m_nWheel += event.GetWheelRotation();
+        const int nNotches = m_nWheel / nDelta;
+        m_nWheel -= nNotches * nDelta;
+        if (nNotches != 0)
+            ShowLarge(records, RecordBeside(records, -nNotches), event.GetPosition());
     }
 
     void OpenCameraSettings();
@@ -370,6 +470,9 @@
     wxFont m_linkFont;
     wxSize m_linkSize;
     wxRect m_rcLink;
+    wxRect m_rcTooMany;  // the too-many notice; empty while there is none
+    wxString m_strTip;   // the tip now set; empty for none
+    int m_nWheel = 0;    // wheel rotation short of a whole notch
     CSkinSize m_sendSize;
     CSkinSize m_saveSize;
     CSkinButton* m_pSend = nullptr;
